The scroller tests check the fade at the left edge of the window only through the opacity the HUD reports, so a drawn frame could ignore that fade unnoticed. They also do not say how far the text moves in an ordinary frame that does not wrap. Please cover both: the pixels of a character at the left edge, and movement in proportion to the frame time.

The fade table in ScrollerFadesAtTheEdgesAndWrapsOncePerFrame places character 5 at chosen x positions and compares the results with fixed values: not shown at 130, 1/30 at 131 and 1 at 160. Those numbers come from glyphAt, which CHud declares as the position and opacity "as the scroller draws it". The table tests that calculation, not the drawing. If drawScroller stopped applying the left fade, these values would still be right. The last scroll check in the same test expects 80 after a stalled frame, which is the wrapped position and says nothing about the size of a normal step.

I want a separate test that calls drawScroller and reads the frame. It needs the same font, a white picture with a blank space cell, so I move that setup into a small helper that both tests call. The helper runs after the CHud is constructed, because the present code also sets the font after that point, and the constructor may set a font of its own. Writing the picture slightly later should not matter, since CHud has no reason to read font.png. A whole new fixture class would also work, but it would force every use of hud in the existing test to change for no gain.

For the pixels I use character 22, an 'H' that follows a blank, so no neighbour adds light at the sampled point. Characters are 12 pixels apart, since character 5 sits 60 pixels right of the scroll position. The 'H' is therefore at 145 when the scroll position is -119. The table's values lie on (x - 130) / 30, which gives an opacity of 0.5 there and a red value of about 127.5 on black. At 130 the character is not shown, so the pixel must be 0. At 264 it is past the fade and must be 255. Under the present tests a scroller that drew the 'H' at 145 in full white would probably pass; with the new case it fails. These draws use a frame delta of zero, so the position is exact, and the test checks that it stays put.

For movement, a 10 ms frame from 200 should end near 199.5 and a 20 ms frame near 199. The existing wrap case probably implies the 0.5 step only to one decimal, so I allow 0.05 on it. I then compare the 20 ms step with twice the measured 10 ms step, within 0.001. That pins the proportionality tightly without claiming more precision for the speed than I know.

The clock only moves forward between draws, so no case depends on how calcDt treats time running backwards. Each draw clears both colour and depth, so an earlier draw cannot hide or brighten a later one. The half-opacity case comes first, where the GL state is still closest to what the fixture sets up.

@@ -15,11 +15,18 @@
 
 using Effects = GlFixture;
 
+// Makes a font of solid white cells with a blank space the 2D font.
+bool useBlockFont(CF3D& f3d) {
+    if (!writePicture("font.png", 256, 256,
+                      {{0, 0, 255, 255, 255, 255, 255, 255}, {0, 32, 15, 47, 0, 0, 0, 0}}))
+        return false;
+    f3d.init2DFont("font.png", 0, 16, 16, 16, 16, 256);
+    return true;
+}
+
 TEST_F(Effects, ScrollerFadesAtTheEdgesAndWrapsOncePerFrame) {
-    ASSERT_TRUE(writePicture("font.png", 256, 256,
-                             {{0, 0, 255, 255, 255, 255, 255, 255}, {0, 32, 15, 47, 0, 0, 0, 0}}));  // a blank space
     CHud hud(f3d.get());
-    f3d->init2DFont("font.png", 0, 16, 16, 16, 16, 256);
+    ASSERT_TRUE(useBlockFont(*f3d));
     float x, alpha;
     for (const auto& c : {std::pair{130.0f, NAN}, {131, 1.0f / 30}, {160, 1}, {362, 0}, {384, -1}}) {
         hud.setScrollPos(c.first - 60);                                         // character 5 at c.first
@@ -40,6 +47,29 @@
     frame(1010 + 10000000);  // a stalled frame wraps once, too
     hud.drawScroller();
     EXPECT_FLOAT_EQ(80.0f, hud.getScrollPos());
+}
+
+TEST_F(Effects, ScrollerDrawsTheLeftFadeAndStepsWithTheFrameDelta) {
+    CHud hud(f3d.get());
+    ASSERT_TRUE(useBlockFont(*f3d));
+    int now = 1000;
+    auto drawAfter = [&](int ms, float pos) {  // one frame of ms from pos, on black; returns the new position
+        frame(now);
+        frame(now += ms);
+        hud.setScrollPos(pos);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        hud.drawScroller();
+        return hud.getScrollPos();
+    };
+    for (const auto& c : {std::pair{145, 15.0 / 30}, {130, 0.0}, {264, 1.0}}) {
+        const float pos = c.first - 22 * 12;  // 'H' (character 22, after a blank) at c.first
+        EXPECT_FLOAT_EQ(pos, drawAfter(0, pos));  // no delta, no step
+        EXPECT_NEAR(255 * c.second, px(c.first + 6, 52).r, 3) << "at x = " << c.first;
+    }
+    const float step = 200 - drawAfter(10, 200);
+    EXPECT_NEAR(0.5, step, 0.05);
+    EXPECT_NEAR(2 * step, 200 - drawAfter(20, 200), 1e-3);
 }
 
 TEST_F(Effects, TunnelStrandsStepOneAndAHalfPiAndAFractionalCountDrawsOneMore) {
